Responses whose Content-Disposition names a type other than `attachment` or `inline`, such as `file; filename="notes.txt"` or a misspelt `attachement`, are not treated as attachments today. If the engine can show the content type, the user gets a page instead of a file. RFC 6266 says recipients should handle unknown disposition types like `attachment`, and the GTK backend should do so. `inline`, in any letter case, must still not count as an attachment. Neither must a header that gives no valid type, such as a bare `filename="notes.txt"`, because some servers send that for content meant to be shown.

`is_attachment` reads the disposition type through `soup_message_headers_get_content_disposition` and compares it with the single word `attachment`, ignoring case. Any other value yields false. That treats an unknown type exactly like `inline`, although the two say different things: `inline` is an explicit wish to have the content shown, while an unknown type is one the recipient does not understand. RFC 6266 settles the second case by saying that unknown or unhandled types should be handled the same way as `attachment`.

The gap only matters for content the engine can display. A response also becomes a download when the engine cannot show its type, so an archive sent with an odd disposition is saved anyway. A text file or an image sent the same way opens in the view, and the server's intention is lost. So the decision belongs in the disposition check, not in the check of the content type.

The simplest change would be to turn the comparison round and call everything except `inline` an attachment. That goes too far, because the value libsoup hands back is not always a type. As far as I know, it cuts the header at the first semicolon and does not check what is left. A header that consists only of `filename="notes.txt"` therefore yields that whole text as its "type". Such a header names no disposition at all, and the response is not an attachment today. Downloading it would be a regression for pages that are displayed correctly now.

I therefore want a second condition: the value must have the form of an HTTP token, which is what the grammar requires of a disposition type. A token is non-empty and consists of letters, digits and a fixed set of punctuation marks. The equals sign, the double quote and the space are not among them, so a leading parameter fails the check without my having to list parameter names such as `filename` or `name`. A list of known misspellings of `attachment` would be the other option, but it would never be complete and would not follow the rule in the RFC.

With `file; filename="notes.txt"` on a `text/plain` response, the present comparison sets `file` against `attachment`, finds them different and returns false, so the text is shown. Under the new rule `file` is a token and is not `inline`, so the result is true and the response becomes a download. With a bare `filename="notes.txt"`, the present comparison returns false, and the new rule also returns false, because the equals sign and the quotes are not token characters.

The other edge cases follow from the same two conditions. `INLINE` stays out because the comparison with `inline` ignores case, just as the present one with `attachment` does, and `Attachment` still counts. An empty type is not a token, so it is no attachment. Neither is `attachment filename=x`, where the semicolon is missing; it does not match today either. A misspelt `inline` does become a download, which is the price of the rule, and the RFC accepts it. `form-data`, which has no meaning on a response, falls under unhandled types and is downloaded as well.

Little else has to move. The null check on `disposition` has to come before the token check, because a `std::string_view` must not be built from a null pointer. The token check allocates nothing and throws nothing, so the plain `g_free` after it remains sufficient. `std::all_of` needs `<algorithm>`, and I include `<string_view>` directly since the code relies on it more. The comment above `is_attachment` has to state the new rule. The handler sees more requests than before, but it still admits or refuses each one through `decide_download`, so this widens what is asked, not what is allowed.

A test should serve displayable `text/plain` responses to a view and check which of them become downloads. The useful set is `attachment`, `Attachment`, `file` and `attachement` on one side, and `inline`, `INLINE`, a bare `filename="notes.txt"` and no header at all on the other. The bare parameter matters most, because it is the case that the simple reversed comparison gets wrong.

@@ -4,10 +4,16 @@
  * while `decide_download` later looks up the handler and asks it for a name or a refusal. The
  * handler and the user's-choice mark are kept as object data on the view and the download, so
  * there is no table here to keep in step with their lifetimes.
+ *
+ * What counts as an attachment follows RFC 6266: a disposition type that is not known here is
+ * handled like `attachment`, so only `inline` or the lack of a valid type speaks against it.
  */
 #include "shell/platform/gtk/gtk_download_policy.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/platform/gtk/c_boundary.h"
 #include "shell/platform/gtk/debug_log.h"
@@ -18,16 +24,30 @@
 constexpr char kPolicyKey[] = "zarn-download-policy";
 constexpr char kChosenByUserKey[] = "zarn-chosen-by-user";
 constexpr std::string_view kBlobScheme = "blob:";
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
-// Only the disposition type counts, compared without regard to case: `Attachment;
-// filename="a.pdf"` is an attachment, `inline` is not. A response without HTTP headers or without
-// this header is none either.
+// Whether `text` is an HTTP token, the form every disposition type has. Some servers leave the
+// type out and begin with a parameter, as in `filename="a.pdf"`; the `=` and the quotes are no
+// token characters, so such a value is not taken for a type.
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || kTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Only the disposition type counts, compared without regard to case. `inline` is no attachment;
+// any other valid type is one, `Attachment; filename="a.pdf"` as well as the unknown
+// `file; filename="a.pdf"`. A response without HTTP headers, without this header or without a
+// valid type in it is none either.
 bool is_attachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     if (!headers) return false;
     char* disposition = nullptr;
     if (!soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
-    const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+    // The null check comes first: a string view must not be made from a null pointer.
+    const bool attachment =
+        disposition && is_token(disposition) && g_ascii_strcasecmp(disposition, "inline") != 0;
     g_free(disposition);
     return attachment;
 }
